When the owner refuses a log-in, the panel shows the report and does nothing more. The text stays while the user types a correction or tries again, so an old refusal looks like a new one. A report wider than its label cannot be read in full.

Take the report away once either text is changed or a new attempt goes out, and offer an over-wide report in full as a tooltip. If the panel has the keyboard focus, select the password for retyping, or go to the user name box when that is empty. An empty report should only clear the last one.

Today showErrorMessage is a single call: it passes the owner's text to errorLabel_->setText and returns. The other two functions that matter here, handleMessageEvent and attemptLogIn, never touch errorLabel_. The first recalculates whether button_ is active when a character message arrives, and the second sends the Credentials to owner_. So a report, once shown, stays until the owner calls showErrorMessage again. Nothing in these functions connects the report to the attempt it describes.

That matters because the user reads the label to find out how the latest attempt went. Suppose the label says "Wrong password" and the user corrects the password and presses Return. Until the owner answers, the panel still says "Wrong password", which now refers to an attempt that is over. If the second attempt is refused with the same words, nothing on the label changes, so the user cannot tell whether the panel has reacted at all.

Two moments make a report out of date. One is a change to either text, which already arrives in handleMessageEvent as kUsernameCharMsg or kPasswordCharMsg. The other is a new attempt, which passes through attemptLogIn whether it comes from the button or from Return. I clear the label in both places. Clearing only on typing would miss a user who presses Return again with the same texts, for instance after a refusal caused by a server that was briefly unavailable.

In attemptLogIn the order is important. The label has to be cleared before sendMessageWithData, because an owner that is called directly could answer with showErrorMessage before the call returns, and clearing afterwards would wipe that new report. I also place the clearing after the owner_ test. Without an owner the attempt is dropped, so there is no new attempt to make the old report out of date, and that path stays exactly as it is now.

The typing path has a similar question of order: could a late character message erase a fresh report? The text box posts its named messages, so a character typed before Return should be handled before loginMsg, and the owner only hears of the attempt after that. A character message that arrives after the report therefore normally means that the user has typed since the attempt, which is the case where the report should go.

The label shows one line, so a long report from the owner is cut off. I considered wrapping it or making the label taller, but it shares the bottom row with the button, and a taller label would change the layout of the panel. A tooltip costs no space. TextLabel::calcSizeFor gives the width a text needs, and Glob::setContextString sets the tooltip. If the label is 300 pixels wide, a report that needs 450 gets its full text as tooltip, and one that needs 100 gets none. The measurement uses the default font, which is probably what the label uses, but that should be confirmed.

The tooltip must follow the label at all times, or a cleared label would still explain an old refusal on hover. For that reason one helper sets both, and clearing goes through the same helper with an empty UIString. Clearing first checks whether the label holds any text, because it runs for every character typed, and repainting an empty label each time would be wasted work. Keeping these as file-local functions that take the label means the class declaration needs nothing new.

The other half of the task is the next attempt. The password box shows its text obscured, so after a refusal the user cannot see which character is wrong, and retyping the whole password is the sensible correction. Take a password typed as "archvie" with the caret still at its end. At present, typing "archive" gives "archviearchive", unless the user selects or deletes the old text first. With the text selected, the first "a" replaces it and the result is "archive". That same "a" also clears the report, and the button stays active because neither box is empty.

I prefer selecting the password to emptying it. An owner may refuse for a reason that has nothing to do with the password, and then the user can simply press Return again with the text intact. If the user name is empty, that is the more obvious thing to fix, so the focus goes to that box instead. Return can lead to this case, since attemptLogIn sends the two texts without checking them. Selecting changes no text, so the button's state needs no update.

Moving the keyboard focus needs some restraint. The owner may take a while to answer, and by then the user may be typing in another window, which the panel must not interrupt. So I move the focus only if the panel or something inside it already has it, which visitSubtree and hasKbdFocus can tell. It still has to be checked whether a click on the button leaves the focus within the panel. If it does not, the report appears as it does now and the user clicks the box. Someone who starts retyping before a slow answer arrives will find that partial text selected, which I accept as the smaller nuisance.

Existing use keeps working. A caller that passes L"Wrong password" still gets that text in the label, and calling attemptLogIn with a null owner still returns without sending. An empty text needs a case of its own: today it blanks the label, and it should go on doing just that. It reports no refusal, so moving the focus or selecting the password in response would be wrong.

Tests should pin the sequence down. After a report, one typed character in either box should leave the label named "loginError" empty, and a new attempt with an owner should do the same even when the texts are unchanged. An owner that refuses while handling loginMsg should find its report still on show afterwards. For the tooltip I would compare a short report with one far wider than the label. For the focus I would cover a filled user name, an empty one, and a panel without the focus, where the focus must not move.

@@ -3,7 +3,9 @@
  * error label and a log-in button at the bottom. Each character typed in either box checks again
  * whether both are filled, which enables or disables the button. The button, or Return in the
  * password box, raises loginMsg, and attemptLogIn sends the two texts as Credentials to the owner.
- * The owner can report a failure through showErrorMessage.
+ * The owner can report a failure through showErrorMessage. The report stays until either text is
+ * changed or the next attempt is sent, and is also the label's tooltip when it is too wide for the
+ * label. With a report, a panel that has the keyboard focus selects the text to be typed again.
  */
 #include "LoginPanel.h"
 
@@ -29,6 +31,44 @@
 int messageLines(const LightweightString<wchar_t>& message, int width) {
     const auto paragraphs = HTMLRenderer::parse(HTMLRenderer::convertToHTML(message, 3), UifStd::instance().getColourScheme());
     return HTMLRenderer::calcNumDisplayLines(paragraphs, static_cast<unsigned short>(width));
+}
+
+// Puts a report in the label. The label shows a single line, so a report too wide for it is also
+// given as the label's tooltip, where it can be read in full; any other report has no tooltip.
+void setReport(TextLabel& label, const UIString& text) {
+    label.setText(text);
+    const bool cutOff = TextLabel::calcSizeFor(text).x > label.width();
+    label.setContextString(cutOff ? text : UIString());
+}
+
+// Takes the report and its tooltip away. An empty label is left alone, so that typing does not
+// repaint it with every character.
+void clearReport(TextLabel& label) {
+    if (!label.getText().getString().empty()) setReport(label, UIString());
+}
+
+// True when the glob, or anything inside it, has the keyboard focus.
+bool holdsKbdFocus(Glob& glob) {
+    if (glob.hasKbdFocus()) return true;
+    bool held = false;
+    glob.visitSubtree([&held](Glob* g) {
+        held = g->hasKbdFocus();
+        return !held;
+    });
+    return held;
+}
+
+// The box to correct after a refusal: the user name if there is none, otherwise the password,
+// whose text the user cannot see and so has to type again.
+TitleTextBox& boxToCorrect(TitleTextBox& userName, TitleTextBox& password) {
+    return userName.getString().empty() ? userName : password;
+}
+
+// Moves the keyboard focus to the box and selects its text, so that typing replaces it while
+// Return can still send it unchanged.
+void selectForRetyping(TitleTextBox& box) {
+    box.claimKbdFocus();
+    box.getTextBox()->highlightAllText(true);
 }
 
 } // namespace
@@ -89,7 +129,7 @@
     userNameBox_ = makeBox(kUserNameTitle, passwordBox_, "username");
     passwordBox_->setObfuscatedDisplay(true);
     // Every character typed in either box, and Return in the password box, comes back to
-    // handleMessageEvent.
+    // handleMessageEvent. A character updates the button and takes away the last report.
     userNameBox_->requestCallback(kUsernameCharMsg, this, TextBoxBase::kCharTyped);
     passwordBox_->requestCallback(kPasswordCharMsg, this, TextBoxBase::kCharTyped);
     passwordBox_->requestCallback(loginMsg(), this, TextBoxBase::kReturnPressed);
@@ -113,6 +153,8 @@
 
 int LoginPanel::handleMessageEvent(const LightweightString<char>& message, Glob* sender) {
     if (message == kUsernameCharMsg || message == kPasswordCharMsg) {
+        // The last report was about the texts as they were before this change.
+        clearReport(*errorLabel_);
         // Emptying either box deactivates the button again.
         button_->setActive(!userNameBox_->getString().empty() && !passwordBox_->getString().empty());
         return 1;
@@ -128,9 +170,22 @@
 void LoginPanel::attemptLogIn() {
     // With no owner the attempt is dropped.
     if (!owner_) return;
+    // The last report goes before the message is sent, so that an owner that answers at once does
+    // not have its new report wiped.
+    clearReport(*errorLabel_);
     // The texts go as Credentials data with loginMsg, with this panel as sender.
     sendMessageWithData(loginMsg(), owner_.get(), Zn::Ptr<iObject>(new Credentials(userNameBox_->getString(), passwordBox_->getString())), this);
 }
 
-// Shows the owner's report in the label to the left of the button.
-void LoginPanel::showErrorMessage(const UIString& text) { errorLabel_->setText(text); }
+// Shows the owner's report in the label to the left of the button and prepares the boxes for the
+// next attempt. An empty text only takes the last report away.
+void LoginPanel::showErrorMessage(const UIString& text) {
+    if (text.getString().empty()) {
+        clearReport(*errorLabel_);
+        return;
+    }
+    setReport(*errorLabel_, text);
+    // The owner may answer late, when the user is already typing somewhere else; the focus is
+    // then left where it is.
+    if (holdsKbdFocus(*this)) selectForRetyping(boxToCorrect(*userNameBox_, *passwordBox_));
+}
